The forwarding pipe test can hang instead of failing. If the pipe holds fewer whole frames than the test expects, the test waits forever for data that never comes, and the whole test run stalls on what should be one reported failure. A failed assertion partway through also leaves both pipe descriptors open for the tests that follow.

Make the test finish promptly with a failure when an expected frame is missing, and have it close the pipe however it ends. It should also confirm that nothing remains in the pipe after frames 0 to 255 are read.

The test reads frames back with plain `read` calls on `fds[0]`, and its own comment says that this end blocks when the pipe is empty. The loop always asks for 256 frames. That is safe only while the pipe really holds 256 of them, which is the property under test. When `can_pipe_put` misbehaves, the test is at its least useful, because it stops without a result.

The check before the loop does not protect it. `EXPECT_EQ(kept, 256)` is non-fatal, so a wrong count is recorded and execution goes on into the loop. Suppose `kept` is 255. Reads for `i` from 0 to 254 succeed, then the read for `i` equal to 255 finds an empty pipe. The writing end is still open in the same process, so there is no end of file either, and `read` never returns. The final read into `back` has the same weakness if the frame meant for it was dropped.

Turning the count check into an `ASSERT_EQ` would cover only part of this. It would not help if `can_pipe_put` answered true for a frame that it had not written, since `kept` would still be 256 while the pipe held less. It would also leave the final read exposed. The reads themselves have to be unable to wait, so I set `O_NONBLOCK` on the reading end before the first one. With 255 frames in the pipe, the read for `i` equal to 255 then returns -1, and the existing `ASSERT_EQ` against 16 fails straight away.

The timing of that switch matters. A blocking reading end is part of what `can_make_pipe` promises, because a reader may wait for data, so the test must look at the mode as the function leaves it before changing anything. I therefore make the switch just before the read loop, after the frames have been written. The two ends of a pipe have separate status flags, so changing `fds[0]` does not affect how the writing end behaves. Both `fcntl` calls are asserted, since a switch that failed silently would bring the hang back.

The second problem is cleanup. Both `close` calls stand at the very end, while `ASSERT_EQ` in the loop returns from the test function on failure. A wrong sequence number at `i` equal to 10 therefore skips them, and the descriptors stay open for the rest of the process. Once a missing frame ends in such an early return instead of a hang, this path becomes more likely, so it belongs to the same fix.

I handle it with a small struct that owns the two descriptors and closes them in its destructor, which runs on an early return as well as at the normal end. Repeating the `close` calls before each assertion would be easy to forget the next time one is added. The descriptors start at -1 and the destructor skips negative values, so a pipe that was never made causes no stray `close`. Copying is deleted, because two owners would close the same numbers twice. The test keeps the name `fds` as a pointer to the array, so the other uses of `fds[0]` and `fds[1]` can stay as they are.

A reading end that does not block also lets the test check something directly. The comment says that the pipe holds frames 0 to 255, but the loop stops after the 256th and says nothing about what might follow. One more read of a single byte should return -1 with `errno` equal to `EAGAIN`. If a stray part of a frame were left, that read would return 1 and the check would fail at the point where the leftover is. This needs `<cerrno>`. I test the result and `errno` in one expression, so that nothing can run between the two.

With the program behaving as specified, the existing checks get the same values as before: each of the 256 reads returns 16, the sequence numbers match, and the last read into `back` returns 16. The comment about the blocking reading end becomes false, so it has to describe the new behaviour.

@@ -1,6 +1,7 @@
 // The self-test tool's CAN messages and test decisions, over frames and text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,21 @@
 // Comparing these strings covers the whole structure, so a wrong reserved, type or unused data
 // byte shows up as well as a wrong id.
 std::string bytes_of(const _CAN_MSG& m) { return std::string(reinterpret_cast<const char*>(&m), sizeof m); }
+
+// Owns the two ends of a pipe and closes them when the test ends, also when a failed ASSERT
+// leaves it early.
+struct PipeEnds {
+    int fds[2] = {-1, -1};
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+};
 
 TEST(CanLogic, TestMessagesAndTheLinkMarkRequest) {
     for (int t = 0; t < CAN_TEST_MESSAGES; ++t) {
@@ -213,7 +229,8 @@
 }
 
 TEST(CanLogic, ForwardingPipeNeverBlocksAndDropsWhatDoesNotFit) {
-    int fds[2];
+    PipeEnds ends;
+    int* const fds = ends.fds;
     ASSERT_TRUE(can_make_pipe(fds));
     // Only the writing end is non-blocking: a full pipe must not hold up the writer, while a
     // reader may wait for data. Both ends close on exec, so a program started later does not
@@ -235,14 +252,22 @@
         if (can_pipe_put(fds[1], reinterpret_cast<const unsigned char*>(&m), sizeof m)) kept++;
     }
     EXPECT_EQ(kept, 256);
+    // From here on the reading end must not block either: a frame that is missing has to fail the
+    // test, not hold it up for ever. The mode that can_make_pipe gave it is checked above.
+    const int read_flags = fcntl(fds[0], F_GETFL);
+    ASSERT_NE(read_flags, -1);
+    ASSERT_NE(fcntl(fds[0], F_SETFL, read_flags | O_NONBLOCK), -1);
     // What is in the pipe is frames 0 to 255, each whole, in order.
     for (uint32_t i = 0; i < 256; ++i) {
         _CAN_MSG m;
-        // The reading end blocks when the pipe is empty, so the loop takes just the 256 frames
-        // that were kept. A partly written frame would shift every number after it.
+        // On an empty pipe the read returns -1 at once. A partly written frame would shift every
+        // number after it.
         ASSERT_EQ(read(fds[0], &m, sizeof m), 16);
         ASSERT_EQ(can_sequence_number(m), i);
     }
+    // Nothing is left behind them, neither another frame nor a part of one.
+    unsigned char rest;
+    EXPECT_TRUE(read(fds[0], &rest, 1) == -1 && errno == EAGAIN);
     // Room again: the next frame goes in.
     const _CAN_MSG m = can_test_message(0);
     // The size of 40 is larger than the message, so it must be cut to 16 before anything is read
@@ -252,8 +277,6 @@
     // The buffer has room for more than one frame, so extra bytes in the pipe would show as a
     // count above 16.
     EXPECT_EQ(read(fds[0], back, sizeof back), 16);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 }  // namespace
